The commit benchmarks time only one kind of write: a new finger stored as its digest. An engine that keeps whole templates writes about 5 KiB for each finger, and the time of that commit is not reported, neither for a new finger nor for a finger enrolled again over its earlier template. Please measure both in the journal the store keeps now. Report the new-finger template against the digest commit, and the repeated enrollment against the new-finger template. The existing benchmarks should keep their names and what they time, so that their figures stay comparable.

The commit loop knows one operation. In each iteration it builds a GUID identity, makes a digest from a name such as "finger-0", calls Store and requires kNew. The three commit benchmarks differ only in the Journal they pass, so their ratios describe the journal and say nothing about what is being written. The whole-template path, StoreTemplate, is never what a commit benchmark times.

That gap matters because the two rows are very different in size. A digest is 32 bytes, while the gallery templates are 5 KiB, which is more than one 4 KiB database page. A commit of such a row therefore probably writes several more pages to the log before its sync. Whether that is noticeable next to the sync itself is exactly the question a benchmark should answer, and today nobody can read the answer from the output.

Enrolling the same finger again is a third case. The store's contract says that the same identity and finger replaces the earlier template and answers kUpdated. A replacement also has to give up the space of the old row, so I do not want to assume that it costs the same as a new row. It gets a measurement of its own, with the new-finger template as its baseline, because then the data size is equal on both sides of the ratio.

The surrounding work is the same for all of these: make a folder under the current directory, open a store in the chosen journal, loop, and remove the folder. I do not want a second copy of it, since the choice of folder is deliberate and a copy could drift. So I turn the present function into TimeCommits, which takes a callable that makes the n-th commit and answers whether the result was the expected one. Commit remains as the digest case on top of it, and its three callers do not change.

The alternative is a content enum passed to Commit, with a branch inside the loop. That would work, but the loop would then need to know about an identity that persists between iterations, a first template for it, and two expected results. With a callable, each kind of commit keeps its own state and its own check, and the loop keeps only the counter and the error handling.

For the digest case the timed work must stay what it is. Creating the identity, deriving the features and computing the digest all happen inside the timed region now, and they still do, because Commit never pauses the timer. With n equal to 0 the present loop stores the digest of "finger-0" under a random GUID with subfactor 1 and accepts only kNew. The new callable does the same for the same n, and a wrong answer still ends in "the commit failed".

For whole templates I pause the timer while the bytes are made. Filling 5 KiB one byte at a time is the benchmark's own work and not the store's, and on a fast disk it could be a visible share of a commit. The identity is prepared in the same pause. This means the template figures leave out a random GUID that the digest figure includes, but I expect that to be negligible beside a synced commit, and changing the digest side would make its numbers less comparable with earlier ones.

The repeated case needs a template to replace before its first timed commit. When n is 0, the callable stores round 0 for the fixed identity during the pause, and then the timed call stores round 1 over it and expects kUpdated. I do not check the preparatory store separately. If it failed, the first timed call would find nothing to replace, so it could not answer kUpdated, and the benchmark would stop with the existing error and report no misleading time. In the new-finger case every iteration has a fresh identity and expects kNew.

The template bytes can come from GalleryOf1000::Data, which already gives different bytes for each round. It is a static function, so calling it does not build the gallery. However, its seed is computed in signed int before the cast, which is only safe while round stays small. With i equal to 0, round 20505 gives 2147468146, which still fits, but round 20506 gives a product of 2147572874, which is above the int maximum of 2147483647, and signed overflow is undefined behaviour.

A commit loop on a fast disk can plausibly reach that many iterations, so I cast i and round first and do the arithmetic in std::uint32_t. Wherever the signed expression did not overflow, the seed is the same: Data(3, 2) starts from 233216 before and after, so the gallery benchmarks get the bytes they always had. Beyond that point the value simply wraps, and since 104729 is odd, different rounds of one finger still give different seeds.

The two new benchmarks use the same unit and the same minimum time of 2.0 seconds as the other commit benchmarks. The unit matters because the reporter divides the times as they are reported. Both new pairs go into the list given to RunWithRatios, next to the other commit pairs. The comment at the top of the file lists what is measured, so it has to mention the new comparisons too. They are registered after the gallery benchmarks because they use Data, which is defined in the gallery class.

There is no unit test to write for a benchmark, but the loop carries its own checks: kNew for new fingers and kUpdated for repeated ones. A run filtered to the commit benchmarks should show five of them without errors, followed by four commit ratios. It is also worth checking that the store folder is gone afterwards, since the template runs leave much larger databases behind if the removal is ever skipped.

@@ -1,8 +1,9 @@
 // The service's stores. A template commit in the write-ahead log the store keeps now (one sync
 // per commit, so an acknowledged commit survives a power cut), against the same commit with
 // SQLite's rollback journal (four fdatasyncs a commit) and against the log without a sync per
-// commit (the earlier setting, which a power cut could undo); the registry read at start for 1
-// and 16 sensors; and an
+// commit (the earlier setting, which a power cut could undo); an engine's whole template of 5 KiB
+// committed for a new finger, against the digest's commit, and over the template that the finger
+// had before, against the new finger's; the registry read at start for 1 and 16 sensors; and an
 // engine's gallery of 1,000 sealed templates of 5 KiB read and opened after a change (cold)
 // against the same gallery kept from the call before (cached).
 #include <stdlib.h>
@@ -45,7 +46,17 @@
   return store;
 }
 
-void Commit(benchmark::State& state, Journal journal) {
+WINBIO_IDENTITY NewIdentity() {
+  WINBIO_IDENTITY identity{};
+  identity.Type = WINBIO_ID_TYPE_GUID;
+  identity.Value.TemplateGuid = RandomGuid();
+  return identity;
+}
+
+// Times commits in a database made for the run. `commit(store, n)` makes the n-th one, counted
+// from 0, and answers whether the store took it as expected.
+template <class CommitOne>
+void TimeCommits(benchmark::State& state, Journal journal, CommitOne commit) {
   // Under the current folder: /tmp may be a RAM file system, where no sync costs anything.
   const std::string folder = std::filesystem::absolute("wbiobench-store").string();
   std::filesystem::create_directories(folder);
@@ -57,18 +68,21 @@
     }
     int n = 0;
     for (auto _ : state) {
-      WINBIO_IDENTITY identity{};
-      identity.Type = WINBIO_ID_TYPE_GUID;
-      identity.Value.TemplateGuid = RandomGuid();
-      const auto result = store->Store(
-          identity, 1, store->DigestOf(FingerFeatures("finger-" + std::to_string(n++))), 0);
-      if (result != TemplateStore::StoreResult::kNew) {
+      if (!commit(*store, n++)) {
         state.SkipWithError("the commit failed");
         break;
       }
     }
   }
   std::filesystem::remove_all(folder);
+}
+
+// Commits of the digests of new fingers.
+void Commit(benchmark::State& state, Journal journal) {
+  TimeCommits(state, journal, [](TemplateStore& store, int n) {
+    const auto digest = store.DigestOf(FingerFeatures("finger-" + std::to_string(n)));
+    return store.Store(NewIdentity(), 1, digest, 0) == TemplateStore::StoreResult::kNew;
+  });
 }
 
 void BM_CommitRollbackJournal(benchmark::State& state) {
@@ -142,7 +156,9 @@
   // Template `i` as enrolled the `round`-th time: different bytes each time.
   static std::vector<std::uint8_t> Data(int i, int round) {
     std::vector<std::uint8_t> data(kBytes);
-    std::uint32_t x = static_cast<std::uint32_t>(i * 7919 + round * 104729 + 1);
+    // Unsigned: a long run of commits takes `round` past what the product holds in an int.
+    std::uint32_t x = static_cast<std::uint32_t>(i) * 7919u +
+                      static_cast<std::uint32_t>(round) * 104729u + 1u;
     for (auto& byte : data) {
       x = x * 1664525u + 1013904223u;
       byte = static_cast<std::uint8_t>(x >> 24);
@@ -196,12 +212,43 @@
 BENCHMARK(BM_GalleryCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GalleryCached)->Unit(benchmark::kMicrosecond);
 
+// Commits of an engine's whole template in the journal the store keeps: each for a new finger,
+// or (`again`) each over the template that one finger had before.
+void CommitTemplate(benchmark::State& state, bool again) {
+  using Result = TemplateStore::StoreResult;
+  const WINBIO_IDENTITY enrolled = NewIdentity();
+  TimeCommits(state, Journal::kStore, [&](TemplateStore& store, int n) {
+    // Making the template is the engine's work, not the store's.
+    state.PauseTiming();
+    if (again && n == 0) {
+      // What the first timed commit replaces; without it that commit is not kUpdated.
+      store.StoreTemplate(enrolled, 1, GalleryOf1000::Data(0, 0), 0);
+    }
+    const WINBIO_IDENTITY identity = again ? enrolled : NewIdentity();
+    const auto data = GalleryOf1000::Data(0, n + 1);
+    state.ResumeTiming();
+    const Result result = store.StoreTemplate(identity, 1, data, 0);
+    return result == (again ? Result::kUpdated : Result::kNew);
+  });
+}
+
+void BM_CommitTemplate(benchmark::State& state) {
+  CommitTemplate(state, false);
+}
+void BM_CommitTemplateAgain(benchmark::State& state) {
+  CommitTemplate(state, true);
+}
+BENCHMARK(BM_CommitTemplate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CommitTemplateAgain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return wyn::bench::RunWithRatios(argc, argv,
                                    {{"BM_CommitWriteAheadLog", "BM_CommitRollbackJournal"},
                                     {"BM_CommitWriteAheadLog", "BM_CommitWriteAheadLogUnsynced"},
+                                    {"BM_CommitTemplate", "BM_CommitWriteAheadLog"},
+                                    {"BM_CommitTemplateAgain", "BM_CommitTemplate"},
                                     {"BM_ReadConfig16Sensors", "BM_ReadConfig1Sensor"},
                                     {"BM_GalleryCold", "BM_GalleryCached"}});
 }
